A lesson record whose stored average is impossible, such as a negative speed or an error rate outside 0 to 100 percent, keeps distorting that average through many later runs. The next recorded run should restart such an average from its own value, leaving the practice count and the other average intact.

When a run is folded in, `foldLessonRun` multiplies the stored `averageKpm` and the stored average error percentage by `times`, adds the new run and divides by `times + 1`. Neither average is checked first, so a damaged value gets the full weight of all earlier runs. With `times` at 3, a stored `averageKpm` of -200 and a new `lastKpm` of 250, the present result is -350 / 4, which truncates to -87. A stored error average of 5000 percent and a run with 4 percent give 15004 / 4, which is 3751 percent. Further runs only dilute such values slowly.

Both kinds of value are recognisable as damage. A recordable run has no negative counts and a positive time, so its speed is at least 0, and its error percentage is wrong strokes as a share of all strokes, which lies between 0 and 100. Weighted means of such values stay in the same ranges. I therefore give an impossible average the weight 0, and the existing formula then yields the run's own value: 250 in the first example and 4 percent in the second.

I choose a separate weight for each average instead of setting `times` to 0 for the whole record. That would also throw away the practice count and the other average, although nothing suggests that they are wrong. The cost is that the restarted average carries the full old count at the next run, as if it stood for all earlier runs, but it is at least a possible value. Clamping the average into its range would be simpler, but it would invent a speed of 0 or an error rate of 100 percent that nobody typed. I also leave the stored bytes alone until a run is folded in, because reading and writing back is meant to change no byte.

The range check uses the value after `cutToThreeDecimals`, and 0 and 100 themselves remain valid. For possible averages the arithmetic gives the same results as before. A test should pin down both examples, check that `timesPractised` goes from 3 to 4, and check that damage in one average leaves the other weighted normally.

@@ -25,6 +25,13 @@
     const auto u = static_cast<uint16_t>(value);
     p[0] = static_cast<char>(u & 0xFF);
     p[1] = static_cast<char>(u >> 8);
+}
+
+// Wrong strokes as a share of all strokes, and any average of such shares, stay in this range;
+// a stored value outside it is damaged.
+bool isPossibleErrorPercent(double value)
+{
+    return value >= 0.0 && value <= 100.0;
 }
 
 int16_t clampToInt16(int64_t value)
@@ -133,12 +140,14 @@
     const double errorPercent = static_cast<double>(run.wrong) * 100.0 / static_cast<double>(run.correct + run.wrong);
     record.lastErrorPercent = Real6::encode(errorPercent);
 
-    // The old average is weighted with the count before this run. This division truncates: 200
-    // after one run and a new 203 give 403 / 2 = 201.
-    record.averageKpm = clampToInt16((int64_t{record.averageKpm} * times + record.lastKpm) / (times + 1));
+    // The old average is weighted with the count before this run, or with 0 if no run can have
+    // produced it: a damaged average starts afresh, the count and the other average are kept.
+    const int64_t kpmWeight = record.averageKpm >= 0 ? times : 0;
+    // This division truncates: 200 after one run and a new 203 give 403 / 2 = 201.
+    record.averageKpm = clampToInt16((int64_t{record.averageKpm} * kpmWeight + record.lastKpm) / (kpmWeight + 1));
     const double earlier = cutToThreeDecimals(record.averageErrorValue());
-    record.averageErrorPercent
-        = Real6::encode((earlier * static_cast<double>(times) + errorPercent) / static_cast<double>(times + 1));
+    const double errorWeight = isPossibleErrorPercent(earlier) ? static_cast<double>(times) : 0.0;
+    record.averageErrorPercent = Real6::encode((earlier * errorWeight + errorPercent) / (errorWeight + 1.0));
     // The count sticks at 32767; from then on a new run weighs 1 / 32768 in the averages.
     record.timesPractised = clampToInt16(times + 1);
 }
